The tests for a cleared field check what a user enters after focus, clicks, arrows, Home and End, typed or pasted. A blank or zero brought back by Ctrl+Z or a deletion is checked only with a click and typed text, and an untouched blank only with a click to its right. A regression with the arrows, Home, End or the clipboard would go unnoticed there. Cover those ways in both situations, report each brought-back case under its own name, add the missing currency clicks and pastes after focus, and stop a case when the field fails to get the focus.

The rule this file tests is that a lone blank or a given zero gives way to whatever the user enters, wherever the caret stands. The main table varies how the caret gets there through `Reach`, a click position and a key, and it varies typing against pasting. The two tests that follow it do not vary these things to the same degree.

The test for a cleared text that comes back has three cases: a name undone and clicked at 140, the same name clicked at 1, and a weight deleted and clicked at 1. Its body always ends with `QTest::mouseClick` and then `QTest::keyClicks`. No arrow, Home or End is pressed between the return of the text and the new entry, and the clipboard is never used.

That matters because the control treats this as a separate state. Its header says that the text the last `Value` put held is held again when an undo or a deletion brings it back, and that a cleared number gives way to the next digit wherever the caret is put. So there is a second route into the held state, and it deserves the same checks as the first one.

Take the name case. The field shows " ", the user types "Rossi", and Ctrl+Z brings " " back. If the control then held the blank only after a mouse click, End followed by "Verdi Anna" would give " Verdi Anna". The present cases would all still pass, since they click at 140 or at 1 and get "Verdi Anna" both times. With End as a case of its own, the expected "Verdi Anna" would not match and the fault would show.

The weight works the same way. A given "0" gives way to "5", and after End, Home and Delete the field reads "0,000". Today only a click at 1 followed by "58,5" is checked, giving "58,500". I keep that case and add the click at 140, End, Home, both arrows, and no caret movement at all, each expecting "58,500". Pasting "72,5" after Home must give "72,500", and pasting "5800" after a click at 140 must give "5.800,000". The main table already expects these last two results for a zero that was given rather than brought back.

To express those ways I want to reuse `reach` instead of writing a second switch. It takes an `EntryCase` at present, although it reads only three of its fields. If it takes the way, the click position and the key directly, any test can call it with its own case type. Nesting the three fields in a small struct inside `EntryCase` would also work, but every row of the main table would then need inner braces or would rely on brace elision, which some compilers warn about. Separate parameters leave the existing rows alone.

`reach` calls `focusBox` before a click in the focused field or a key. After an undo or a deletion the field already has the focus, so this should change nothing. The main table already depends on that for the blank the user types: it focuses the box, types, and then goes through `reach` again.

There is also a weakness in how `reach` fails. It ends with `ASSERT_TRUE` on the focus, but a fatal assertion in a helper returns only from the helper. The calling test goes on to type into a field without focus and reports a confusing second failure about the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and I do this at all the places that call it.

The brought-back test is a loop with `SCOPED_TRACE`, and it contains two `ASSERT_EQ` checks. One failing case therefore hides the ones after it. With three rows that is tolerable, but with nineteen it is not. I turn it into a parameterized test like the main one, with its own case struct, a `PrintTo` and a named instantiation. The reported test name changes as a result, so a filter that spells out the old name would have to follow.

All three old cases and both intermediate checks survive: the first entry must appear in the text, and the expected blank or zero must be back before the caret moves. I also check `Dirty()` at the end, as the main test does, because a second entry by the user should leave the field marked as changed just as a first one does.

I add one currency case to the brought-back table. The main table gives "-12,50" and "0,50", so a currency shows two decimals: "5" typed and deleted should leave "0,00", and "58,5" after Home should give "58,50". I do not add an undo case for numbers. The control formats them as they are typed, so how far one Ctrl+Z goes back there still has to be checked, and I do not want to pin it by guessing.

The test that nothing entered keeps the blank has a similar gap. It puts the caret only with a click at 140, while a click at 1, the arrows, Home and End are equally harmless actions. I give its rows the same three columns and route them through `reach`. The text field gets all of these, and the masked field gets Home and End with nothing typed. Each row must leave `Value()` as " " and `Dirty()` false. The refused "." stays with its click at 140. A loop is enough here, because its value checks are `EXPECT` and do not stop the remaining rows.

Two gaps in the main table belong to the same purpose. Pasting into a cleared name is checked after a click in the focused field, Home and End, but not after the focus alone or after the click that gives the focus. Currency is checked only after Home, with a sign or a separator first. I add the two pastes and three currency rows, a click on each side of the zero and End, where "58,5" must become "58,50".

Finally, the comments have to keep pace. The opening comment should say that a blank or zero brought back behaves like one just written. The one above the untouched blank should mention the arrows, Home and End, and the one above the brought-back cases should no longer speak only of typing after a click. The tests ask nothing new of the control itself; if one of the added cases fails, that points to a fault in the control's second route into the held state.

@@ -1,8 +1,9 @@
 // What a user enters into a cleared field (one blank that shows nothing, or the zero a number field
 // shows for a cleared or zero value) is the whole text, however the caret got there: the focus
 // alone, a click in the focused field left or right of the blank or zero, the arrows, Home or End;
-// typed or pasted; in every kind that can hold them. A field with real text, or a blank or zero the
-// user typed, keeps the caret where it was put.
+// typed or pasted; in every kind that can hold them. The same goes for a blank or zero that an undo
+// or a deletion brought back. A field with real text, or a blank or zero the user typed, keeps the
+// caret where it was put.
 #include "kxTestHost.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +37,23 @@
     return QPoint(x, host.text1()->height() / 2);
 }
 
-void reach(kxTestHost &host, const EntryCase &c)
-{
-    switch (c.reach) {
+// Puts the caret in the field in the given way: clickX serves the clicks, key serves Reach::Key.
+void reach(kxTestHost &host, Reach how, int clickX, Qt::Key key)
+{
+    switch (how) {
     case Reach::Focus:
         host.focusBox();
         break;
     case Reach::ClickGivingFocus:
-        QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, c.clickX));
+        QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, clickX));
         break;
     case Reach::ClickInFocused:
         host.focusBox();
-        QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, c.clickX));
+        QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, clickX));
         break;
     case Reach::Key:
         host.focusBox();
-        QTest::keyClick(host.text1(), c.key);
+        QTest::keyClick(host.text1(), key);
         break;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.text1()->hasFocus(); }));
@@ -74,7 +76,7 @@
     } else {
         host.prepare(c.shown, -1, 0);
     }
-    reach(host, c);
+    ASSERT_NO_FATAL_FAILURE(reach(host, c.reach, c.clickX, c.key));
     host.enter(c.typed, c.paste);
     EXPECT_EQ(host.box->Text(), c.expectText);
     EXPECT_TRUE(host.box->Dirty());
@@ -97,6 +99,8 @@
     {"PastedAfterTheBlank", 0, {}, 50, " ", Reach::ClickInFocused, 140, {}, "Verdi Anna", true, "Verdi Anna"},
     {"PastedBeforeTheBlank", 0, {}, 50, " ", Reach::Key, 0, Qt::Key_Home, "Verdi Anna", true, "Verdi Anna"},
     {"PastedCodeTooLong", 0, {}, 5, " ", Reach::Key, 0, Qt::Key_End, "000012", true, "00001"},
+    {"PastedOnTheFocusAlone", 0, {}, 50, " ", Reach::Focus, 0, {}, "Verdi Anna", true, "Verdi Anna"},
+    {"PastedAfterTheClickGivingTheFocus", 0, {}, 50, " ", Reach::ClickGivingFocus, 140, {}, "Verdi Anna", true, "Verdi Anna"},
     // A masked field shows the blank too (date and time fields clear to nothing).
     {"MaskedLoad", 7, "###.##", -1, " ", Reach::ClickInFocused, 140, {}, "08000", false, "080.00"},
     {"MaskedLoadWithHome", 7, "###.##", -1, " ", Reach::Key, 0, Qt::Key_Home, "08000", false, "080.00"},
@@ -118,6 +122,9 @@
     {"WeightWithRight", 2, {}, -1, "0", Reach::Key, 0, Qt::Key_Right, "58,5", false, "58,500"},
     {"LoadClickedBeforeItsZero", 4, "#,##0", 12, "0", Reach::ClickInFocused, 1, {}, "3000", false, "3.000"},
     {"LoadWithEnd", 4, "#,##0", 12, "0", Reach::Key, 0, Qt::Key_End, "3000", false, "3.000"},
+    {"CurrencyClickedBeforeItsZero", 1, {}, -1, "0", Reach::ClickInFocused, 1, {}, "58,5", false, "58,50"},
+    {"CurrencyClickedAfterItsZero", 1, {}, -1, "0", Reach::ClickInFocused, 140, {}, "58,5", false, "58,50"},
+    {"CurrencyWithEnd", 1, {}, -1, "0", Reach::Key, 0, Qt::Key_End, "58,5", false, "58,50"},
     {"CurrencySignFirst", 1, {}, -1, "0", Reach::Key, 0, Qt::Key_Home, "-12,5", false, "-12,50"},
     {"CurrencySeparatorFirst", 1, {}, -1, "0", Reach::Key, 0, Qt::Key_Home, ",5", false, "0,50"},
     {"WeightPastedAtItsStart", 2, {}, -1, "0", Reach::Key, 0, Qt::Key_Home, "72,5", true, "72,500"},
@@ -130,13 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(TextBox, ClearedEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The blank stays while nothing is entered: focus, clicks and a refused key leave it as it was
-// written, so an untouched field reads as before.
+// The blank stays while nothing is entered: focus, clicks, the arrows, Home, End and a refused key
+// leave it as it was written, so an untouched field reads as before.
 TEST(ClearedEntryTextBox, NothingEnteredKeepsTheBlank)
 {
-    const struct { const char *name; int kind; QString mask; QString typed; } cases[] = {
-        {"focus and click only", 0, {}, {}},
-        {"a literal a masked field refuses", 7, QStringLiteral("###.##"), QStringLiteral(".")},
+    const struct {
+        const char *name;
+        int kind;
+        QString mask, typed;
+        Reach reach;
+        int clickX;
+        Qt::Key key;
+    } cases[] = {
+        {"focus alone", 0, {}, {}, Reach::Focus, 0, {}},
+        {"focus and click only", 0, {}, {}, Reach::ClickInFocused, 140, {}},
+        {"a click before the blank", 0, {}, {}, Reach::ClickInFocused, 1, {}},
+        {"Home", 0, {}, {}, Reach::Key, 0, Qt::Key_Home},
+        {"End", 0, {}, {}, Reach::Key, 0, Qt::Key_End},
+        {"Left", 0, {}, {}, Reach::Key, 0, Qt::Key_Left},
+        {"Right", 0, {}, {}, Reach::Key, 0, Qt::Key_Right},
+        {"Home in a masked field", 7, QStringLiteral("###.##"), {}, Reach::Key, 0, Qt::Key_Home},
+        {"End in a masked field", 7, QStringLiteral("###.##"), {}, Reach::Key, 0, Qt::Key_End},
+        {"a literal a masked field refuses", 7, QStringLiteral("###.##"), QStringLiteral("."),
+         Reach::ClickInFocused, 140, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +167,7 @@
         if (!c.mask.isEmpty())
             host.box->setMask(c.mask);
         host.prepare(QStringLiteral(" "), -1, 0);
-        host.focusBox();
-        QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, 140));
+        ASSERT_NO_FATAL_FAILURE(reach(host, c.reach, c.clickX, c.key));
         QTest::keyClicks(host.text1(), c.typed);
         EXPECT_EQ(host.box->Value(), QStringLiteral(" "));
         EXPECT_FALSE(host.box->Dirty());
@@ -157,43 +179,78 @@
 namespace {
 
 // Ctrl+Z, or deleting back to it, brings the cleared blank or zero back: it is cleared again, and what
-// is typed after a click takes its place as before.
-TEST(ClearedEntryTextBox, WhatBringsTheClearedTextBackClearsTheFieldAgain)
-{
-    const struct {
-        const char *name;
-        int kind;
-        QString shown, first;
-        Qt::Key back;
-        int clickX;
-        QString typed, expectBack, expectText;
-    } cases[] = {
-        {"a name typed and undone", 0, " ", "Rossi", Qt::Key_Z, 140, "Verdi Anna", " ", "Verdi Anna"},
-        {"a name typed and undone, clicked before the blank", 0, " ", "Rossi", Qt::Key_Z, 1, "Verdi Anna", " ",
-         "Verdi Anna"},
-        {"a weight typed and deleted", 2, "0", "5", Qt::Key_Delete, 1, "58,5", "0,000", "58,500"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        kxTestHost host(c.kind);
-        if (c.kind == 0)
-            host.box->setMaxLength(50);
-        host.prepare(c.shown, -1, 0);
-        host.focusBox();
-        QTest::keyClicks(host.text1(), c.first);
-        ASSERT_EQ(host.box->Text().contains(c.first), true);
-        if (c.back == Qt::Key_Z) {
-            QTest::keyClick(host.text1(), Qt::Key_Z, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(host.text1(), Qt::Key_End);
-            QTest::keyClick(host.text1(), Qt::Key_Home);
-            QTest::keyClick(host.text1(), Qt::Key_Delete);
-        }
-        ASSERT_EQ(host.box->Text(), c.expectBack);
-        QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, c.clickX));
-        QTest::keyClicks(host.text1(), c.typed);
-        EXPECT_EQ(host.box->Text(), c.expectText);
-    }
-}
+// is typed or pasted takes its place as before, however the caret is put beside it.
+struct ClearedAgainCase {
+    const char *name;
+    int kind;
+    QString shown;      // written through Value
+    QString first;      // typed in its place
+    Qt::Key back;       // Key_Z: undone with Ctrl+Z; Key_Delete: deleted from the start
+    QString expectBack;
+    Reach reach;        // from here on as in EntryCase
+    int clickX;
+    Qt::Key key;
+    QString typed;
+    bool paste;
+    QString expectText;
+};
+
+void PrintTo(const ClearedAgainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClearedAgain : public ::testing::TestWithParam<ClearedAgainCase> {};
+
+TEST_P(ClearedAgain, TheTextEnteredIsTheWholeText)
+{
+    const ClearedAgainCase &c = GetParam();
+    kxTestHost host(c.kind);
+    if (c.kind == 0)
+        host.box->setMaxLength(50);
+    host.prepare(c.shown, -1, 0);
+    host.focusBox();
+    QTest::keyClicks(host.text1(), c.first);
+    ASSERT_EQ(host.box->Text().contains(c.first), true);
+    if (c.back == Qt::Key_Z) {
+        QTest::keyClick(host.text1(), Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(host.text1(), Qt::Key_End);
+        QTest::keyClick(host.text1(), Qt::Key_Home);
+        QTest::keyClick(host.text1(), Qt::Key_Delete);
+    }
+    ASSERT_EQ(host.box->Text(), c.expectBack);
+    ASSERT_NO_FATAL_FAILURE(reach(host, c.reach, c.clickX, c.key));
+    host.enter(c.typed, c.paste);
+    EXPECT_EQ(host.box->Text(), c.expectText);
+    EXPECT_TRUE(host.box->Dirty());
+}
+
+const ClearedAgainCase kClearedAgainCases[] = {
+    // A name typed and undone.
+    {"NameClickedAfterTheBlank", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::ClickInFocused, 140, {}, "Verdi Anna", false, "Verdi Anna"},
+    {"NameClickedBeforeTheBlank", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::ClickInFocused, 1, {}, "Verdi Anna", false, "Verdi Anna"},
+    {"NameCaretNotMoved", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::Focus, 0, {}, "Verdi Anna", false, "Verdi Anna"},
+    {"NameWithEnd", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::Key, 0, Qt::Key_End, "Verdi Anna", false, "Verdi Anna"},
+    {"NameWithHome", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::Key, 0, Qt::Key_Home, "Verdi Anna", false, "Verdi Anna"},
+    {"NameWithRight", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::Key, 0, Qt::Key_Right, "Verdi Anna", false, "Verdi Anna"},
+    {"NameWithLeft", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::Key, 0, Qt::Key_Left, "Verdi Anna", false, "Verdi Anna"},
+    {"NamePastedAfterTheBlank", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::ClickInFocused, 140, {}, "Verdi Anna", true, "Verdi Anna"},
+    {"NamePastedBeforeTheBlank", 0, " ", "Rossi", Qt::Key_Z, " ", Reach::Key, 0, Qt::Key_Home, "Verdi Anna", true, "Verdi Anna"},
+    // A number typed and deleted.
+    {"WeightClickedBeforeItsZero", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::ClickInFocused, 1, {}, "58,5", false, "58,500"},
+    {"WeightClickedAfterItsZero", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::ClickInFocused, 140, {}, "58,5", false, "58,500"},
+    {"WeightCaretNotMoved", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::Focus, 0, {}, "58,5", false, "58,500"},
+    {"WeightWithEnd", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::Key, 0, Qt::Key_End, "58,5", false, "58,500"},
+    {"WeightWithHome", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::Key, 0, Qt::Key_Home, "58,5", false, "58,500"},
+    {"WeightWithRight", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::Key, 0, Qt::Key_Right, "58,5", false, "58,500"},
+    {"WeightWithLeft", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::Key, 0, Qt::Key_Left, "58,5", false, "58,500"},
+    {"WeightPastedAtItsStart", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::Key, 0, Qt::Key_Home, "72,5", true, "72,500"},
+    {"WeightPastedAfterItsZero", 2, "0", "5", Qt::Key_Delete, "0,000", Reach::ClickInFocused, 140, {}, "5800", true, "5.800,000"},
+    {"CurrencyWithHome", 1, "0", "5", Qt::Key_Delete, "0,00", Reach::Key, 0, Qt::Key_Home, "58,5", false, "58,50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextBox, ClearedAgain, ::testing::ValuesIn(kClearedAgainCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
